Some tests of the Windows executable can go wrong when the trouble lies around the program. The DLL import check reads objdump's output in whatever language the tester's locale selects and does not notice a dump cut short by a read error. The version test goes on without a temporary directory. The file test has undefined behaviour or throws when an output file is missing or empty, and the help test reports wrong bytes when nothing was printed. These cases should fail with a message naming the cause, and the import check should work in any locale. The existing expectations stay.

These tests judge the Windows executable through things around it: objdump's printed dump, a temporary directory, files on disk and a start through Wine. Where one of those fails, the present code often carries on as if it had received real output. The result is then a crash, an exception or a failure that blames the program for something it did not do. I want each of these tests to establish first that it has output it can judge.

The import test builds its command as plain `x86_64-w64-mingw32-objdump -p`, and `popen` passes the tester's environment on to it. GNU binutils comes with translations, and the DLL name label that the test searches for is probably among the translated texts. Under a German or Chinese locale the search can therefore find no import, although the executable is fine. The runner already sets `LANG` to `C.UTF-8` and unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` for the commands it starts, but this `popen` call does not go through the runner.

I put `LC_ALL=C` in front of the command. `popen` hands the string to a shell, so the assignment applies to objdump alone, and with the C locale gettext ignores `LANGUAGE` as well. Calling `setenv` in the test process would also work, but it would leak into every later test in the same binary. Matching several translated labels would mean chasing the wording of binutils.

The loop that fills `dump` stops when `fread` returns 0, which happens at the end of the stream and also at a read error. If objdump has already written everything into the pipe, it can still exit with 0, so the `pclose` check does not necessarily catch the error. The names after the break would then go unchecked and the test could pass. I take `feof(pipe)` before `pclose`, because the stream is gone afterwards, and assert it after the exit status, so that a missing objdump is still reported by its status first.

`Lower` passes a plain `char` to `std::tolower`. Where `char` is signed, as on x86, a byte such as 0xE9 arrives as -23, which the standard leaves undefined because the argument must be `EOF` or fit in an `unsigned char`. With the cast the argument is 233. ASCII names such as `KERNEL32.dll` still give `kernel32.dll`. A DLL name outside ASCII is exactly the kind of unexpected import that this test should report cleanly.

The version test uses `MakeTempDir()` without looking at the result, and that function returns an empty string on failure. The runner would then put its stream files at `/.stdout` and `/.stderr`. An ordinary user cannot create them, so the child exits with 99 and the test fails with an empty error text. As root it would write into the root directory. Asserting that `dir` is not empty, as the `CliTest` fixture does for its own directory, stops the test before anything is started.

The file test has the most awkward failure. `ReadFile` gives an empty string for a file that does not exist. For a missing result file, `file.find('\r')` returns `npos`, so the check for carriage returns passes, and `file.back()` is then undefined behaviour. For a missing report, `text.size() - 2` wraps around and `substr` throws `std::out_of_range`. A report holding just `}` does the same, since its size is 1. In none of these cases does the test say that the file is missing or too short.

Both files need the same treatment, so I give them one helper, `ExpectWrittenInBinary`, which takes the path and the expected last bytes. It asserts that the file exists, then that it holds no CR, then that it is at least as long as the expected ending, and finally compares the ending. A missing report now gives its path and "was not written", and a report of `}` fails the length check with 1 against 2. A good file meets the same expectations as before: no CR, and `]` or `}` with a line feed at the end. A fatal assertion inside the helper returns only from the helper, so a problem with the result file does not hide one with the report.

The help test expects status 1, but Wine can also end a start with status 1 and no output. The runner repeats such a start at most twice and then hands back what it got. The status check passes in that case, and the search for the GBK bytes fails as if the encoding were wrong. An assertion that `r.out` is not empty, placed right after the status check, separates the two causes and prints standard error. It cannot fail a sound run, because the existing search already requires those bytes in `r.out`.

What should be pinned down is that a sound executable passes as it does today, and that the import test gives the same verdict with `LANG` set to another installed language. The failure paths are hard to test from inside the suite. Pointing the helper at a path that does not exist is a simple manual check of its message.

@@ -19,13 +19,17 @@
 namespace {
 
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(c));
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return text;
 }
 
 TEST(WindowsExecutable, ImportsOnlyWindowsOwnDlls) {
+  // In the C locale: objdump's output can be translated, and the label
+  // searched for below is the untranslated one.
   const std::string command =
-      "x86_64-w64-mingw32-objdump -p '" GEOANCHOR_EXE "'";
+      "LC_ALL=C x86_64-w64-mingw32-objdump -p '" GEOANCHOR_EXE "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(nullptr, pipe);
   std::string dump;
@@ -33,7 +37,11 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     dump.append(buffer, n);
   }
+  // fread returns 0 at a read error too; the DLLs after it would go unchecked.
+  const bool read_to_end = feof(pipe) != 0;
   ASSERT_EQ(0, pclose(pipe)) << command;
+  ASSERT_TRUE(read_to_end) << command << ": its output was cut short after "
+                           << dump.size() << " bytes";
 
   // DLLs that every Windows installation has. No C++ runtime (libstdc++,
   // libgcc, libwinpthread), gflags or Ceres DLL may appear.
@@ -54,6 +62,7 @@
 // The version resource, as the file's properties in Windows show it.
 TEST(WindowsExecutable, ShowsItsVersionInItsProperties) {
   const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   const Result r = RunUnderWine(
       {"wine", GEOANCHOR_WINDOWS_VERSION_INFO, WindowsPath(GEOANCHOR_EXE)}, "/",
       dir);
@@ -91,22 +100,36 @@
   EXPECT_NE(std::string::npos, r.out.find(" 1.500000 "));
 }
 
+// Checks that the program wrote the file `path`, that it holds no CR and
+// that its last bytes are `end`. ReadFile gives "" for a missing file, in
+// which no CR is found either, so the file's existence and its length are
+// checked on their own.
+void ExpectWrittenInBinary(const std::string& path, const std::string& end) {
+  ASSERT_TRUE(Exists(path)) << path << " was not written";
+  const std::string text = ReadFile(path);
+  const size_t cr = text.find('\r');
+  EXPECT_EQ(std::string::npos, cr) << path << ": a CR at " << cr;
+  ASSERT_GE(text.size(), end.size())
+      << path << " is too short, it holds only: " << text;
+  EXPECT_EQ(end, text.substr(text.size() - end.size()))
+      << path << " ends otherwise";
+}
+
 TEST_F(CliTest, FilesHoldNoCarriageReturn) {
   const std::string report = dir_ + "/report.json";
   const Result r =
       Run({kBase, kSrc, kDes, "--projectheight=0", "--report=" + report});
   ASSERT_EQ(0, r.status) << r.err;
-  const std::string file = ReadFile(result_path_);
-  EXPECT_EQ(std::string::npos, file.find('\r'));
-  EXPECT_EQ(']', file.back());
-  const std::string text = ReadFile(report);
-  EXPECT_EQ(std::string::npos, text.find('\r'));
-  EXPECT_EQ("}\n", text.substr(text.size() - 2));
+  ExpectWrittenInBinary(result_path_, "]");
+  ExpectWrittenInBinary(report, "}\n");
 }
 
 TEST_F(CliTest, HelpTextsAreGbk) {
   const Result r = Run({"--help"});
   EXPECT_EQ(1, r.status);
+  // Wine, too, can end a start with status 1, but then without any output:
+  // there is no text whose encoding could be judged.
+  ASSERT_FALSE(r.out.empty()) << "no help on standard output: " << r.err;
   // "倾斜场景基点位置坐标" in GBK (code page 936), byte by byte from the
   // code page's table: 倾 C7E3, 斜 D0B1, 场 B3A1, 景 BEB0.
   EXPECT_NE(std::string::npos, r.out.find("\xC7\xE3\xD0\xB1\xB3\xA1\xBE\xB0"));
